When the component versions of an enclosure are read into a SEP, a component for which the enclosure reports no version can still end up with a misleading one. On the element-descriptor path, an empty product revision is published as a bare "(1) ". On both paths, a SEP object that already holds a component's version keeps it after a later successful read returns an empty text, so outdated firmware looks current. After a successful read, a component without a reported version should have no version attribute. A failed read should still leave existing versions alone, and non-empty versions should be published exactly as today.

I start from what an empty version text means here. Both read paths end in a loop that hands each text to `PublishIfNotEmpty`, and by its name and the way it is used, that function stores a non-empty text and ignores an empty one. For a SEP without earlier versions this is right, because the attribute is simply absent. The two weak spots are a text that can never be empty and a SEP that already has versions.

The first weak spot is the SEP version on the element-descriptor path. The present line passes `"(1) " + readConfiguration.getProductRevision()` to `PublishIfNotEmpty`. The prefix is joined before the emptiness test, so the test always sees at least four characters and can never hold anything back. The helper's name shows that an empty revision was meant to be skipped, but the concatenation defeats that.

With values, a revision of "1.20" gives "(1) 1.20" today, which is correct. An empty revision gives "(1) ", which is a prefix with nothing behind it. `getProductRevision` yields only digits and dots from four bytes of the page, so a blank field probably gives exactly this empty string. Under the new lines, `prefixedSepVersion` returns "(1) 1.20" for the first input and an empty string for the second, and the empty string is then treated as no version.

The second weak spot is a repeated read. `publishComponentVersions` does not always receive a newly created object: an enclosure behind a CSMI host bus adapter already carries its SEP, and discovery only gives that SEP its component versions. The same attribute set can therefore go through these loops more than once. A text that was non-empty the first time and is empty the second time leaves the old value in place, because ignoring an empty text changes nothing.

Take the last entry of `kElementDescriptorAttributes`, `ATTR_NAME_POWER_CONVERTER_BOX_VERSION`. Suppose one read publishes "1.05" there and a later successful read returns an empty text for that entry. Today the SEP still says "1.05", although the enclosure no longer reports that version. With the change the attribute is removed. If the later read returns "1.06" instead, both the present and the new lines end with "1.06".

I put the rule into one small function, `publishReportedVersion`. A non-empty text goes through `PublishIfNotEmpty` as before, so the stored form of a real version does not change. An empty text removes the attribute if the SEP has it. I check `hasAttribute` first because an attribute set announces its changes through `attributesChanged`, and a SEP that never had the version should not be touched at all.

The obvious alternative is to remove every version attribute at the start of `publishComponentVersions` and then publish what comes back. That is shorter, but it loses good data when a command fails: one unsuccessful read would erase versions that were correct a moment earlier. A transport failure says nothing about the components, whereas an empty text in a successfully read reply does. Removing per component, and only after the read and the parse have succeeded, keeps these two cases apart.

Changing `PublishIfNotEmpty` itself is not an option either. The marketing name goes through it too, and other operations probably use it for attributes where an empty text should leave the existing value alone. The meaning I need belongs to component versions, so it stays in this anonymous namespace.

The two loops have the same shape: walk `TEXT_COUNT` positions, take the attribute name at each position and publish the text. Since both need the same correction, I replace them with one template, `publishVersionTexts`, which takes the name table and the command that holds the texts. The command is passed by const reference, which works because `getVersionText` is a const member of both command classes. The template also asserts that the table's length equals the command's `TEXT_COUNT`, so a table cannot be paired with the wrong command unnoticed. That needs `std::size_t` for the array bound, so I include `<cstddef>`, and I include `<string>` because the new helpers name `std::string` directly.

The failure behaviour needs care because there are two stages on the descriptor path. The SEP version is handled after the configuration page has been read and before the descriptor page is requested. I keep that order, so a SEP version that was just published remains when the descriptor read fails. The new consequence is that an empty revision removes an old SEP version at that same point, even if the descriptor read then fails. That is consistent, because the configuration page did arrive and it is the only source of this value on this path.

On the version-buffer path, the early return after a failed `execute` or `parseVersions` stays as it is. Nothing is published and nothing is removed, and I extend the comment there to say so. Without that sentence a later reader could wonder whether the removal of outdated versions was forgotten for this case.

One point still has to be checked outside these functions: whether any other code puts its own value under one of these version attributes on a SEP. If it did, an empty text would now remove that value too. The names are specific to enclosure components, so I consider this unlikely. Likewise, the change acts on the SEP object passed in. How a parent device refreshes an already listed child from a rediscovered copy is separate logic, and I leave it alone.

A test should use a scripted SCSI transport and pin down the empty revision first: after a successful configuration read with a blank revision, `ATTR_NAME_SEP_VERSION` must be absent, and with "1.20" it must be "(1) 1.20". Next, two reads into the same SEP should show that a version that becomes empty disappears while its neighbours keep their new texts. This is worth doing for both paths, because they use different tables and commands.

The last cases cover what must not change. A SEP that holds versions and then meets a failing version-buffer command must keep all of them. A failing descriptor command must leave the descriptor versions as they were, next to the SEP version taken from the configuration page. A SEP without earlier versions whose texts are all empty must end without version attributes, which also exercises the `hasAttribute` check.

@@ -1,6 +1,8 @@
 // The attributes a freshly identified SEP gets beside its raw identity: its
 // marketing name, and, for the enclosure models whose SEP reports them, the
-// firmware versions of the enclosure's components.
+// firmware versions of the enclosure's components. A SEP can have its versions
+// read more than once: after a successful read it holds the versions reported
+// by that read, and none for a component whose text came back empty.
 #include "storage_library/commands/enclosureDiagnosticCommands.h"
 #include "storage_library/common/stringUtils.h"
 #include "storage_library/core/attributeNames.h"
@@ -8,6 +10,9 @@
 #include "storage_library/operations/discoverSEP.h"
 #include "storage_library/operations/normalizedEnclosureProductId.h"
 #include "storage_library/sysmod/enclosureProductRows.h"
+
+#include <cstddef>
+#include <string>
 
 
 namespace Operations {
@@ -19,6 +24,9 @@
 // Published as the marketing name when the SEP has no product ID or its ID has no row in the
 // table.
 constexpr const char* kDefaultSepName = "SEP";
+
+// Stands before the product revision in the SEP version taken from the configuration page.
+constexpr const char* kSepVersionPrefix = "(1) ";
 
 // Version-buffer texts by component type.
 constexpr const char* kVersionBufferAttributes[ReadEnclosureSubcomponentVersions::TEXT_COUNT] = {
@@ -52,6 +60,42 @@
     ATTR_NAME_POWER_CONVERTER_BOX_VERSION,
 };
 
+// Publishes the text that a successful read returned for one component. An empty text means that
+// the enclosure reports no version for the component, so a version left by an earlier read of the
+// same SEP is removed instead of staying there as if it were current.
+void publishReportedVersion(Core::Device& sep, const char* attribute, const std::string& text)
+{
+    if (!text.empty()) {
+        PublishIfNotEmpty(sep, attribute, text);
+        return;
+    }
+    // A SEP that never had the attribute is left untouched.
+    if (sep.hasAttribute(attribute)) {
+        sep.removeAttribute(attribute);
+    }
+}
+
+// Publishes every text of a parsed command: the text at each position goes under the attribute
+// name at the same position of the table.
+template <std::size_t N, class Command>
+void publishVersionTexts(Core::Device& sep, const char* const (&attributes)[N], const Command& read)
+{
+    static_assert(N == Command::TEXT_COUNT, "one attribute name per version text");
+    for (unsigned int position = 0; position < Command::TEXT_COUNT; ++position) {
+        publishReportedVersion(sep, attributes[position], read.getVersionText(position));
+    }
+}
+
+// The SEP version for a product revision. An empty revision gives an empty text, not the bare
+// prefix, which would pass for a version.
+std::string prefixedSepVersion(const std::string& revision)
+{
+    if (revision.empty()) {
+        return std::string();
+    }
+    return kSepVersionPrefix + revision;
+}
+
 // Compares the whole key against each listed key exactly; a partial or case-different match fails.
 bool reportsVersionBuffer(const std::string& key)
 {
@@ -68,15 +112,12 @@
     // A zero-filled buffer of the command's length, which the command reads into.
     unsigned char buffer[ReadEnclosureSubcomponentVersions::LENGTH] = {};
     ReadEnclosureSubcomponentVersions read(buffer);
-    // A failed read or a failed parse publishes nothing at all.
+    // A failed read or a failed parse publishes nothing at all. It says nothing about the
+    // components either, so the versions of an earlier read stay.
     if (!read.execute(transport) || !read.parseVersions()) {
         return;
     }
-    // Text number type is published under the attribute name at the same position in
-    // kVersionBufferAttributes.
-    for (unsigned int type = 0; type < ReadEnclosureSubcomponentVersions::TEXT_COUNT; ++type) {
-        PublishIfNotEmpty(sep, kVersionBufferAttributes[type], read.getVersionText(type));
-    }
+    publishVersionTexts(sep, kVersionBufferAttributes, read);
 }
 
 void publishElementDescriptorVersions(Core::Device& sep, SCSIDevice& transport)
@@ -90,18 +131,15 @@
         return;
     }
     // The SEP version comes from the configuration page with a "(1) " prefix. It is published
-    // before the descriptor read, so it remains even when that read or its parse fails.
-    PublishIfNotEmpty(sep, ATTR_NAME_SEP_VERSION, "(1) " + readConfiguration.getProductRevision());
+    // before the descriptor read, so it remains even when that read or its parse fails. A page
+    // without a product revision leaves the SEP without a SEP version.
+    publishReportedVersion(sep, ATTR_NAME_SEP_VERSION, prefixedSepVersion(readConfiguration.getProductRevision()));
     unsigned char descriptors[ReadEnclosureSubcomponentVersions2::LENGTH] = {};
     ReadEnclosureSubcomponentVersions2 readDescriptors(descriptors);
     if (!readDescriptors.execute(transport) || !readDescriptors.parseVersions(configuration)) {
         return;
     }
-    // Text number entry is published under the attribute name at the same position in
-    // kElementDescriptorAttributes.
-    for (unsigned int entry = 0; entry < ReadEnclosureSubcomponentVersions2::TEXT_COUNT; ++entry) {
-        PublishIfNotEmpty(sep, kElementDescriptorAttributes[entry], readDescriptors.getVersionText(entry));
-    }
+    publishVersionTexts(sep, kElementDescriptorAttributes, readDescriptors);
 }
 
 } // namespace
